The recording benchmark times ordinary sampling ticks only. The two longest ticks have no figure: the one that writes the full reading list to its dump file, and the one on which a recording reaches its record limit and finishes into its data file. They are the ones most likely to stall the window, so please add a wall time for each, without the time spent building up the list or the records. A benchmark that records should also report an error, not figures, when its recording cannot start, because today that failure goes unnoticed.

The benchmark prepares its list with fillList, which appends FullList rows and sets ListCount to the same number. FullList is ListLimit less 1000, so with a limit of 348000 the list starts at 347000 rows. That suits the cost of an ordinary tick. runTicks probably holds the count there during its loop, so the tick that reaches the limit is not measured.

That tick is a different kind of work. MeasurementState documents ListLimit as the number of rows at which the list is dumped to a file and emptied, and RecordLimit as the number of records after which a recording finishes by itself. In both cases a single tick produces a whole file. An average over ordinary ticks says nothing about either of them, although they are where a user is most likely to notice a pause.

There is a second gap in the setup of the recorded case. runTicks calls StartRecording and drops the SessionOutcome it returns. If the temporary file cannot be created, the loop runs anyway and measures ticks that record nothing, under a label that speaks of one recorded tick. The new measurement needs a started recording too, so I want the check in one helper that both use.

The helper, startBenchRecording, passes the outcome's message to SkipWithError and returns whether the start succeeded. In runTicks I ignore the return value on purpose. Google Benchmark does not enter a range-for loop once an error has been set, so falling through is enough, and I prefer that to returning before the loop, which some versions of the library may not accept.

For the long ticks I start one below the limit and not 1000 below. fillList gets a row count that defaults to FullList, so its existing callers keep the list they have now. For the dump, the new call passes ListLimit less one, which is 347999 rows, and ListCount follows the same argument. The first tick should then bring the list to 348000 rows.

Whether the limit takes effect on that tick or on the following one depends on a comparison inside OnSampleTick that I have not checked. I therefore do not assume that the first tick is the right one. Up to LimitTickTries ticks run, each is timed separately, and the time is kept only for the tick whose result carries the wanted flag, ListDumped or AutoStopped. Ten tries leave room for either comparison, and they still end the loop if the limit never takes effect.

This is also why I use manual time. PauseTiming and ResumeTiming would need to know in advance which tick is the long one, whereas the flag arrives only with the result. With UseManualTime the time column holds just the elapsed time given to SetIterationTime, so building the list and creating the folder stay out of it. The CPU column still covers the whole iteration, so a comment tells the reader to use the time column.

The automatic stop needs real records in the temporary file. Setting RecordCount near the limit over an almost empty file would reach the stop quickly, but it would measure the copying of a few lines. fillRecording therefore queues 347999 records through TempFile.appendLine, in the form RecordLine gives, and sets RecordCount to match. Running that many real ticks would give the same file, but it would add the cost of every tick to a preparation that nobody reads.

The records must also be on the disk before the timed tick. StopRecording first waits for every queued record, so a backlog left by the preparation would be charged to the stop. At one sample a second such a backlog should not exist in practice. fillRecording calls drain at its end, and a false result from it fails the benchmark with the temporary file's own error text. In this case the list stays at FullList rows, so that no dump falls within the few ticks that lead to the stop.

The tick takes optional callbacks for progress and for the busy pointer. The panel supplies them, so the timed tick gets empty-bodied ones, and the work of composing captions and counts is then probably included as it is in the window. Each iteration uses its own QTemporaryDir and its own MeasurementState, which means that a dump or data file from one round is not there to be replaced in the next. The folder is declared before the state, so the state closes its files before the folder is deleted.

If the timed tick reports anything in Errors, the benchmark fails with that text, even when the flag is set, because a failed write can return early and look fast. If no tick sets the flag, it fails with a message that no tick reached the limit. I put no target into the two labels, since the code states none for these ticks, and a figure I made up would look like a requirement. Five iterations are fixed for each, because every round builds a full list and writes a whole file.

No separate test is needed for a benchmark, but a run should confirm a few things. BM_ListDumpTick and BM_AutoStopTick should both give a time without an error, which shows that each flag really appears within ten ticks. BM_SampleTickRecording should keep its name, its label and its loop when the recording starts. With a folder in which no temporary file can be created, both recorded benchmarks should show the message from StartRecording where they would otherwise show a time.

@@ -1,5 +1,7 @@
-// Cost of one sampling tick with a full list and a full history, and the
-// memory the history and the list take.
+// Cost of one sampling tick with a full list and a full history, of the two
+// ticks that write a whole file (the list dump and the automatic stop), and
+// the memory the history and the list take.
+#include "recording/DataFileWriter.h"
 #include "recording/MeasurementState.h"
 #include "recording/RecordingSession.h"
 #include "recording/SampleTick.h"
@@ -11,9 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr int FullList = int(MeasurementState::ListLimit) - 1000;
+// Ticks within which a list or recording one short of its limit reaches it.
+constexpr int LimitTickTries = 10;
 
 double residentMiB()
 {
@@ -24,13 +30,13 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0.0;
 }
 
-void fillList(MeasurementState &state)
+void fillList(MeasurementState &state, int rows = FullList)
 {
     state.List.reserve(int(MeasurementState::ListLimit));
-    for (int i = 1; i <= FullList; ++i)
+    for (int i = 1; i <= rows; ++i)
         state.List.append(QString::number(i), QStringLiteral("2013/03/04 08:00:00"),
                           QStringLiteral("85.3"));
-    state.ListCount = FullList;
+    state.ListCount = rows;
     state.History.LiveLogIndex = LiveLog::Slots - 1;
 }
 
@@ -44,13 +50,24 @@
     return input;
 }
 
+// False, with the benchmark failed, when the recording does not start.
+bool startBenchRecording(benchmark::State &bench, MeasurementState &state,
+                         const QTemporaryDir &dir)
+{
+    const SessionOutcome started =
+        StartRecording(state, dir.filePath(QStringLiteral("bench.vorn")), dir.path());
+    if (!started.ok)
+        bench.SkipWithError(qPrintable(started.message));
+    return started.ok;
+}
+
 void runTicks(benchmark::State &bench, bool recording)
 {
     QTemporaryDir dir;
     MeasurementState state;
     fillList(state);
     if (recording)
-        StartRecording(state, dir.filePath(QStringLiteral("bench.vorn")), dir.path());
+        startBenchRecording(bench, state, dir); // after a failure the loop is not entered
     int second = 0;
     for (auto _ : bench) {
         state.TickCount = state.SampleInterval; // every tick takes a sample
@@ -97,6 +114,78 @@
 }
 BENCHMARK(BM_SampleTickRecording)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Brings the running recording to one record below its limit, all on the disk.
+bool fillRecording(benchmark::State &bench, MeasurementState &state)
+{
+    state.RecordCount = MeasurementState::RecordLimit - 1;
+    for (int64_t i = 1; i <= state.RecordCount; ++i)
+        state.TempFile.appendLine(RecordLine(i, QStringLiteral("2013/03/04 08:00:00"),
+                                             QStringLiteral("85.3")));
+    if (state.TempFile.drain())
+        return true;
+    bench.SkipWithError(qPrintable(state.TempFile.errorString()));
+    return false;
+}
+
+// Ticks until a result has the flag set and reports the time of that tick
+// alone. False, with the benchmark failed, on an error or when none has it.
+bool timeLimitTick(benchmark::State &bench, MeasurementState &state, const QString &folder,
+                   bool SampleTickResult::*reached)
+{
+    for (int second = 0; second < LimitTickTries; ++second) {
+        state.TickCount = state.SampleInterval;
+        SampleInput input = inputAt(folder, second);
+        input.DumpProgress = [](const QString &) {};
+        input.DumpBusy = [](bool) {};
+        input.StopProgress = [](const qint64 &) {};
+        const auto start = std::chrono::steady_clock::now();
+        const SampleTickResult result = OnSampleTick(state, input);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!result.Errors.isEmpty()) {
+            bench.SkipWithError(qPrintable(result.Errors.join(QStringLiteral("; "))));
+            return false;
+        }
+        if (result.*reached) {
+            bench.SetIterationTime(elapsed.count());
+            return true;
+        }
+    }
+    bench.SkipWithError("no tick reached the limit");
+    return false;
+}
+
+// The time column holds the one long tick; the CPU column also counts the
+// filling before it.
+void runLimitTicks(benchmark::State &bench, bool recording)
+{
+    for (auto _ : bench) {
+        QTemporaryDir dir;
+        MeasurementState state;
+        fillList(state, recording ? FullList : int(MeasurementState::ListLimit) - 1);
+        if (recording
+            && !(startBenchRecording(bench, state, dir) && fillRecording(bench, state)))
+            break;
+        if (!timeLimitTick(bench, state, dir.path(),
+                           recording ? &SampleTickResult::AutoStopped
+                                     : &SampleTickResult::ListDumped))
+            break;
+    }
+}
+
+void BM_ListDumpTick(benchmark::State &bench)
+{
+    runLimitTicks(bench, false);
+    bench.SetLabel("the tick that writes the full list to its dump file, wall");
+}
+BENCHMARK(BM_ListDumpTick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_AutoStopTick(benchmark::State &bench)
+{
+    runLimitTicks(bench, true);
+    bench.SetLabel("the tick that finishes a full recording into its data file, wall");
+}
+BENCHMARK(BM_AutoStopTick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
